The Merge levels commands do not always act on the component levels the user chose. A level whose name contains a comma passes the checks but is then joined into a comma-separated list. Unknown levels are reported one at a time, only once the change is running and without moving the focus. A merge list holding only empty entries still reaches the engine. Deleting a merge made from one level can leave that level hidden although chkVisible is ticked. Refuse unsuitable levels before the change starts, naming them together with the focus on lstTerms, treat empty entries as nothing to merge, and show the original components again on deletion.

The common thread here is how this code gets from a component to a level. ApplyMerge goes from names in the merge list to a comma-separated text for the engine, and DeleteMerge goes from stored indexes back to levels. Both steps lose information in cases the present checks do not notice, so I treat them together.

I start with the merge. ApplyMerge tests each level with IsIndex and then passes the result of JoinList(levels, ",") to MergeFactorLevel. Take a factor Site with the levels "a" and "Smith, J". Both names are known, so the check passes, and the engine receives "a,Smith, J". Nothing in that text says that the second comma belongs to a name. The engine probably splits it into three items, two of which are not what the user picked.

I cannot solve this by quoting or by another separator, because MergeFactorLevel takes one text and its way of reading that text is not mine to change here. Passing indexes instead of names would rest on an assumption about that parameter which I would have to check first, and the calls in use pass names. A clear refusal is the honest answer: "Levels with a comma in their name cannot be merged: Smith, J". I put the separator into one constant, so that the test for it and the join cannot drift apart.

The second weakness is the report for unknown levels. The loop in ApplyMerge returns at the first name that fails. With the list "y" and "z" in Site, today's message is "The factor Site has no level y", and the user learns about "z" only after removing "y" and trying again. I collect the unknown names first, so the same list gives "The factor Site has no levels y; z". For a single unknown name the text stays as it is, because anything that compares that message should keep working.

The names in that message are separated by semicolons. An unknown name may itself contain a comma, and a comma-separated message would then have the same ambiguity that I am refusing in the merge list. When a list holds both unknown names and known names with a comma, the unknown ones are reported first, since they are the more basic mistake.

The third point is when the refusal happens. MergeLevelsCommand tests the blank name before it builds the change and puts the focus on TxtNewName. The level check runs only inside the change, whose result is an optional message and therefore cannot name a control. The builder is allowed to read the window's engine, so I run the level check there too and refuse with the focus on lstTerms. I use BoxStyle::kInformation, as the name refusal does. A message returned by a change is also shown under the program's name, so the box looks the same to the user.

ApplyMerge still has to make the check itself. It is called directly, without the command, and its contract is that a refusal leaves the engine unchanged. The table could in principle also differ between building the change and running it. One helper, LevelsProblem, therefore serves both places. It gives back an empty text when the levels are fit, which is the same convention CommandOutcome uses for its refusal.

The fourth point is the empty entry. ApplyMerge drops empty terms into a filtered vector but then tests the unfiltered terms for emptiness. With the terms {""} and the new name "x", levels is empty, terms is not, and the engine is asked to merge an empty list under "x". With the same terms and no name, the caller is told to supply a name for nothing. Testing the filtered vector makes both calls succeed with nothing merged, just as an empty list does today. MergeLevelsCommand has the same test on the raw terms, so it uses the same filter.

I keep the order of the tests. Emptiness still comes before the name, so an empty list with no name remains a success. The name still comes before the factor lookup, and a name that matches no factor still makes ApplyMerge succeed with nothing done. In the command, the level check is skipped for such a factor and the change is returned as before. I do not want to alter what a missing factor means as a side effect.

Deletion has a different defect. For each component, DeleteMerge turns the stored index into text and asks GetIndexRefFromOriganalIndex for a key. That function is documented as giving the last level whose reference list is exactly that text. A merge of a single level is allowed, and its reference list has one entry, so it is equal to the list of the original level it came from.

Suppose "c" has the index 2 and is merged alone under "rest" with chkHide ticked. Both levels then have the reference "2", and "rest" is probably the later one. Deleting "rest" with chkVisible ticked sets Hidden to false on "rest" and then removes it, while "c" stays hidden. The same confusion can occur when "c" belongs to a larger merge that is deleted while "rest" remains: the wrong level is shown.

The new lookup goes over the factor's levels and accepts only one that has IsOriginal set and the wanted reference. In the example it finds "c", whatever the order of the levels and whatever other merges exist. I prefer this to removing the merged level first and then using the old lookup, because that would cure only the first case and not the one with a second merge still present. A component for which no original level is found is still passed over, and the deletion goes on. The loop is linear in the number of levels for each component, which does not matter at a click.

I considered giving the merge check its own result type with levels, message and control. It would need the factor name before the blank-name test and would have to distinguish a missing factor from an empty list. Small helpers called in the existing order are easier to follow and leave the present sequence of decisions intact.

Tests should pin down the single-level round trip: merge "c" alone with hiding, delete it with chkVisible ticked, and expect the original "c" to be visible. A second case should keep a one-level merge in place while a larger merge sharing that level is deleted. For the merge, I would check the two-name message, the unchanged one-name message, the comma refusal with the engine's levels unchanged, and {""} succeeding without adding a level. For the command, an unknown level should give a refusal with the focus "lstTerms" and no change to run.

@@ -1,9 +1,10 @@
 /*
  * Lists a factor's levels and carries out merges and deletions on the engine. Names coming from
  * the controls are resolved by FactorNamed and MergedLevel, which give null for an unknown name,
- * so callers test for null instead of looking up blindly. The two commands capture the control
- * values by value and return a change that runs ApplyMerge or DeleteMerge, laying the table out
- * afterwards.
+ * so callers test for null instead of looking up blindly. LevelsProblem judges the levels of a
+ * merge, both before MergeLevelsCommand gives back its change and inside ApplyMerge. The two
+ * commands capture the control values by value and return a change that runs ApplyMerge or
+ * DeleteMerge, laying the table out afterwards.
  */
 #include "frontend/dialogues/tables/merge/merge_levels_command.h"
 
@@ -15,6 +16,9 @@
 
 namespace tolvar::dialogues::tables {
 namespace {
+
+// Stands between the level names in the list that the engine's merge takes.
+constexpr std::string_view kLevelSeparator = ",";
 
 std::shared_ptr<tolvar::tables::FrontFactor> FactorNamed(const TablesBackend& engine, std::string_view factor) {
   // IsIndex is asked before Item, so typed text that names no factor ends as null.
@@ -28,6 +32,46 @@
   if (merged.empty() || !f.Level->IsIndex(merged)) return nullptr;
   const auto& level = f.Level->Item(merged);
   return level->IsMerged() ? level : nullptr;
+}
+
+// The original level that a component's stored index stands for; null when the factor has none.
+// A merge of a single level has the same reference list as that level, so the list alone does not
+// tell the two apart and IsOriginal is asked as well.
+std::shared_ptr<tolvar::tables::FrontLevel> OriginalLevel(const tolvar::tables::FrontFactor& f, std::int32_t index) {
+  const std::string reference = std::to_string(index);
+  for (const auto& level : *f.Level) {
+    if (level->IsOriginal && level->LevelIndexReference == reference) return level;
+  }
+  return nullptr;
+}
+
+// The entries of a merge list that name a level, in their order; empty ones count for nothing.
+std::vector<std::string> NamedTerms(const std::vector<std::string>& terms) {
+  std::vector<std::string> levels;
+  for (const std::string& term : terms) {
+    if (!term.empty()) levels.push_back(term);
+  }
+  return levels;
+}
+
+// Why the levels cannot be merged in the factor; "" when they can. All the levels with the same
+// fault are named together, with semicolons between them because a name may contain a comma.
+std::string LevelsProblem(const tolvar::tables::FrontFactor& f, std::string_view factor,
+                          const std::vector<std::string>& levels) {
+  std::vector<std::string> unknown;
+  std::vector<std::string> withSeparator;
+  for (const std::string& level : levels) {
+    if (!f.Level->IsIndex(level)) unknown.push_back(level);
+    else if (level.find(kLevelSeparator) != std::string::npos) withSeparator.push_back(level);
+  }
+  if (!unknown.empty()) {
+    return "The factor " + std::string(factor) + (unknown.size() == 1 ? " has no level " : " has no levels ") +
+           tolvar::tables::JoinList(unknown, "; ");
+  }
+  if (!withSeparator.empty()) {
+    return "Levels with a comma in their name cannot be merged: " + tolvar::tables::JoinList(withSeparator, "; ");
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,25 +115,23 @@
 }
 
 // Every check comes before the engine call, so a refusal leaves the engine untouched. Levels "a"
-// and "b" are handed over as the single list "a,b".
+// and "b" are handed over as the single list "a,b", so a name with a comma in it is refused.
 MergeResult ApplyMerge(TablesBackend& engine, std::string_view factor, const std::vector<std::string>& terms,
                        const ControlValues& v) {
-  std::vector<std::string> levels;
-  for (const std::string& term : terms) {
-    if (!term.empty()) levels.push_back(term);
-  }
-  // Tested before the name, so an empty merge list succeeds even when no name was given.
-  if (terms.empty()) return {true, {}};
+  const std::vector<std::string> levels = NamedTerms(terms);
+  // Tested before the name, so a merge list that names no level succeeds even when no new name was
+  // given.
+  if (levels.empty()) return {true, {}};
   // Trimming serves only this test; the name is passed on as typed.
   if (Trimmed(v.Text("TxtNewName")).empty()) return {false, std::string(kMergeNeedsAName)};
   const auto f = FactorNamed(engine, factor);
   if (!f) return {true, {}};
-  // One unknown level refuses the whole merge instead of merging the rest.
-  for (const std::string& level : levels) {
-    if (!f->Level->IsIndex(level)) return {false, "The factor " + std::string(factor) + " has no level " + level};
-  }
+  // One unsuitable level refuses the whole merge instead of merging the rest.
+  const std::string problem = LevelsProblem(*f, factor, levels);
+  if (!problem.empty()) return {false, problem};
   // A name the factor has already: the engine refuses it with its own message.
-  if (!engine.MergeFactorLevel(factor, tolvar::tables::JoinList(levels, ","), v.Text("TxtNewName"), v.Ticked("chkHide"))) {
+  if (!engine.MergeFactorLevel(factor, tolvar::tables::JoinList(levels, kLevelSeparator), v.Text("TxtNewName"),
+                               v.Ticked("chkHide"))) {
     return {false, {}};
   }
   return {true, {}};
@@ -99,15 +141,21 @@
   TableHost* window = WindowWithEngine(in);
   std::vector<std::string> terms;
   for (const ListItem& item : in.values.Items("lstTerms")) terms.push_back(item.text);
-  if (!window || terms.empty()) return {};
-  // ApplyMerge makes the same test, but refusing here comes before any change starts and can put
-  // the focus on the name box.
+  const std::vector<std::string> levels = NamedTerms(terms);
+  if (!window || levels.empty()) return {};
+  // ApplyMerge makes the same tests of the name and the levels, but refusing here comes before any
+  // change starts and can put the focus on the control concerned.
   if (Trimmed(in.values.Text("TxtNewName")).empty()) {
     return CommandOutcome::Refuse(std::string(kMergeNeedsAName), BoxStyle::kInformation).FocusOn("TxtNewName");
   }
+  const std::string& factor = in.values.Text("CboFactor");
+  if (const auto f = FactorNamed(window->Engine(), factor)) {
+    const std::string problem = LevelsProblem(*f, factor, levels);
+    if (!problem.empty()) return CommandOutcome::Refuse(problem, BoxStyle::kInformation).FocusOn("lstTerms");
+  }
   return CommandOutcome::ChangeWindow(
-      [window, factor = in.values.Text("CboFactor"), terms = std::move(terms), values = in.values]() -> std::optional<std::string> {
-        const MergeResult merged = ApplyMerge(window->Engine(), factor, terms, values);
+      [window, factor, levels, values = in.values]() -> std::optional<std::string> {
+        const MergeResult merged = ApplyMerge(window->Engine(), factor, levels, values);
         if (!merged.ok) return merged.message;
         // Without a factor name ApplyMerge succeeds with nothing merged, so there is nothing to
         // lay out.
@@ -124,11 +172,10 @@
   // level itself.
   if (v.Ticked("chkVisible")) {
     for (std::int32_t i = 0; i < level->NumRef(); ++i) {
-      // The stored index counts original levels, so it is first translated to a key of the
-      // factor's present levels. A component without such a key is passed over and the deletion
-      // goes on.
-      const std::string key = f->GetIndexRefFromOriganalIndex(std::to_string(level->LevelIndex(i)));
-      if (!key.empty() && f->Level->IsIndex(key)) f->Level->Item(key)->Hidden = false;
+      // The stored index counts original levels, so only those are searched: another merged level
+      // may have the same reference. A component without an original level is passed over and the
+      // deletion goes on.
+      if (const auto component = OriginalLevel(*f, level->LevelIndex(i))) component->Hidden = false;
     }
   }
   f->Level->Remove(merged);
